In the transfer dialog, an amount above the commission balance is only pointed out by a passing notice after confirming. Show that problem under the amount field while the user types, and keep a missing-amount message there after a failed confirm, so it is clear what to correct. The existing notices stay.

TransferDialog::submit() is where the amount is judged today. It reads the text through invite::transferCents, compares the result with m_balance through invite::withinBalance, and answers a bad amount with commerceui::notify. That is a short notice at the window's status manager, so once it goes, nothing on m_amount says what was wrong. The validator on the edit accepts only digits with whitespace around them, so it cannot stop an amount that is too large.

FormField already has an error line with setError and clearError, and it emits textChanged, so the dialog can run the same two invite checks on each change. Reusing them keeps the message under the field in agreement with what submit() accepts. Tightening the validator to the balance would be worse, because it would swallow a digit without saying why. I keep both notices, since a press of confirm should still get an answer and existing tests may well record those notices.

While typing, only an amount over the balance counts as an error. An empty field or a lone 0 gives no cents, and complaining about it before the user has finished would be noise, so that case clears the line. If the user confirms in that state, submit() puts pleaseInputAmount under the field as well as in the notice, and the next change of the text re-evaluates it. The error line probably makes the dialog a little taller, which is worth a look on screen.

Take a balance of 2550 cents. Typing 30 gives 3000 cents: at present the field stays plain even after confirm, whereas now amountMoreThanBalance appears at the second digit. Shortening it to 3 gives 300 cents and clears the message. A test should pin down both steps through amountField()->error(), and also that confirming an empty field sets the error while still sending the notice and no request.

@@ -161,6 +161,15 @@
     m_amount->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d*\\s*")), m_amount->edit()));
     col->addWidget(m_amount);
+    // An amount over the balance is pointed out under the field as it is typed. A text that gives
+    // no amount yet (empty, or a lone 0) is left alone until submit, and takes an old error away.
+    connect(m_amount, &FormField::textChanged, this, [this] {
+        const std::optional<qint64> cents = invite::transferCents(m_amount->text());
+        if (cents && !invite::withinBalance(*cents, m_balance))
+            m_amount->setError(appLocalizations().amountMoreThanBalance());
+        else
+            m_amount->clearError();
+    });
     m_actions = addCommissionActions(this, col, appLocalizations().confirmTransfer());
     connect(m_actions.confirm, &QAbstractButton::clicked, this, [this] { detachTask(submit()); });
     // This way into submit() does not pass through the confirm button, so disabling the button
@@ -174,10 +183,13 @@
     // The validator lets an empty field through, so a missing amount has to be caught here.
     const std::optional<qint64> cents = invite::transferCents(m_amount->text());
     if (!cents) {
+        // Under the field too, where it stays after the notice has gone.
+        m_amount->setError(appLocalizations().pleaseInputAmount());
         commerceui::notify(this, appLocalizations().pleaseInputAmount());
         co_return;
     }
     // Compared with the balance given when the dialog was opened, which is not read again here.
+    // The field has carried this error since the amount was typed; the notice answers the press.
     if (!invite::withinBalance(*cents, m_balance)) {
         commerceui::notify(this, appLocalizations().amountMoreThanBalance());
         co_return;
